When writeFiles() replaces the login script but then cannot write the property list, it throws and leaves the new script in place. On a first run that is a stray script with no agent to run it. On a later run, an agent installed earlier runs a script that reads the key of a set-up that failed. A call that fails at the property list should leave the script as it was before: the same bytes and mode, or no script if there was none. The caller must still get the original error, and a successful call must give the same two files as today.

writeFiles() produces two files that only make sense together: the script that reads the key, and the property list that tells launchd to run that script. At present it backs up both, writes the script with writeSecure(), then writes the property list with a second writeSecure(). Each write is atomic by itself, because writeSecure() promises that the old file keeps its bytes on failure. The pair is not atomic. If the second call throws, the exception leaves writeFiles() with the script already replaced.

That failure does not need an exotic cause. The two files live in different directories, so one can be writable while the other is not, for example when the LaunchAgents directory belongs to another user. The backup of the property list only needs to read it, so it can succeed and the problem then appears only at the last statement. A disk that fills up between the two writes has the same effect.

Take a reconnect as an example. The script on disk reads the item "group-a", and a property list from the earlier run is in place. writeFiles() is called with keychainService "group-b", and the property list write fails. Under the present lines the script now reads "group-b" while the old property list is untouched. That list holds the script's path and not the service, so at the next login the old agent runs the new script and sets the key of a connection that was reported as failed. With the change, the script reads "group-a" again after the same failure.

The first run is the second example. No script exists, the script is written, and the property list fails. Today an executable script stays behind that no agent runs. With the change it is removed before the exception reaches the caller, and neither file is there.

Only the script needs to be put back. If the script's own write fails, writeSecure() has left the old script alone and the property list has not been reached. If the property list's write fails, its old bytes are also intact. So a single record of the script, taken before its write, covers both cases, and a general transaction over a list of files would add machinery with no second user.

Swapping the two writes looks cheaper, but it only moves the problem. On a reconnect it would work, since the property list is built from the script's path alone. On a first run, a failed script write would then leave a property list that points to a missing program, and launchd would try to run it at every login. I prefer to keep the order and undo the first write.

I take the record after both backupFile() calls, for two reasons. backupFile() refuses anything that is not a regular file, so that refusal still comes first and with the same text. The backups also remain the safety net if putting the script back fails. The record itself uses QFileInfo to see whether the script exists and to get its permissions, and regularFileBytes() for the content. If that read throws, nothing has been written yet.

Putting the script back through writeSecure() would be tempting, but it takes a QString and writes UTF-8. A script that the user has edited in another encoding would come back with different bytes. It would also need a numeric mode, where I have the permissions as Qt reports them. QSaveFile takes the raw QByteArray, accepts those permissions before the commit, and replaces the file in one step. If opening, setting the permissions or writing fails, the commit is skipped and the temporary file is discarded.

Links need care, because writeSecure() writes through a link to the file it leads to. I therefore resolve the path with canonicalFilePath() when putting the script back, at which point the written file exists. A link to a real file gets its target's old content again and remains a link. A link that led nowhere counts as an absent file: QFileInfo::exists() is false for it, the write creates the target, and undoing the write removes that target while the link stays.

The exception that the caller sees must remain the one from the property list, since it names the file that actually failed. The catch block therefore puts the script back and uses a bare throw. A failure while putting it back is dropped on purpose: reporting it would hide the real cause, and the copy in backupDirectory still holds the earlier script. The file comment should describe this as an attempt, because on a full disk the rewrite may fail too.

Connecting calls writeFiles() with the home, a backup directory, the service, the keyring command and the key folder, and nothing about that call changes. On success the script and property list have the same text and modes as today, and the only extra work is one small read. After a failure the caller probably just reports the error, so I expect nothing to rely on the new script being left behind, though that is worth a check in the connecting code.

A test should make the property list unwritable while the script's directory stays writable, and then call writeFiles(). With an earlier script of known bytes and mode 0700, it should find exactly those bytes and that mode, together with the original exception. Without an earlier script, it should find none. Two further cases are worth pinning down: an earlier script containing a byte that is not valid UTF-8, and a script path that is a link, which must still be a link afterwards. A run as root would ignore directory permissions, so such a test has to be skipped there or provoke the failure in another way.

@@ -2,7 +2,9 @@
  * Manages the per-user LaunchAgent and its login script. The static writeFiles() and removeFiles()
  * only touch files. load() and unload() run launchctl through the shared ToolRunner. load()
  * bootstraps the property list under m_home, so writeFiles() must first have written it for that
- * same home. unload() and removeFiles() try every step, then rethrow the first failure they kept.
+ * same home. When the property list cannot be written, writeFiles() tries to put the script back
+ * as it was before it throws. unload() and removeFiles() try every step, then rethrow the first
+ * failure they kept.
  */
 #include "agents/desktopenvironment.h"
 
@@ -11,6 +13,12 @@
 #include "platform/connecterror.h"
 #include "platform/execute.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <optional>
+
 DesktopEnvironment::DesktopEnvironment(QString home, ToolRunner &tools, QString launchctlTool, uint uid)
     : m_home(std::move(home))
     , m_tools(tools)
@@ -18,6 +26,53 @@
     , m_uid(uid)
 {
 }
+
+namespace {
+
+// A file as it stood at construction, to be put back when a later step of the same run fails.
+class EarlierFile
+{
+public:
+    // Reads the file at `path` (through a link, the file it leads to). A missing file and a link
+    // that leads nowhere both count as absent.
+    explicit EarlierFile(const QString &path)
+        : m_path(path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        m_bytes = FileUtils::regularFileBytes(path);
+        m_permissions = info.permissions();
+    }
+
+    // Gives the file its earlier bytes and mode again, or removes it when it was absent. This
+    // runs while another failure is on its way to the caller, so a failure here is dropped: the
+    // other one names the cause, and the backup directory still holds the earlier file.
+    void putBack() const
+    {
+        // The write went through any link, so the file to put back is the one the link leads
+        // to. The link itself stays.
+        const QString target = QFileInfo(m_path).canonicalFilePath();
+        if (target.isEmpty())
+            return;
+        if (!m_bytes) {
+            QFile::remove(target);
+            return;
+        }
+        // Not writeSecure(): it takes text, and bytes that are not UTF-8 would come back changed.
+        QSaveFile file(target);
+        if (file.open(QIODevice::WriteOnly) && file.setPermissions(m_permissions)
+            && file.write(*m_bytes) == m_bytes->size())
+            file.commit();
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // none: the file was absent
+    QFileDevice::Permissions m_permissions;
+};
+
+} // namespace
 
 void DesktopEnvironment::writeFiles(const QString &home, const QString &backupDirectory,
     const QString &keychainService, Launchers::KeyringCommand keyring, const QString &keyFolder)
@@ -31,13 +86,22 @@
     // the same directory, so each run needs its own backup directory.
     FileUtils::backupFile(script, backupDirectory);
     FileUtils::backupFile(plist, backupDirectory);
+    // Read after the backups, which refuse anything other than a regular file.
+    const EarlierFile earlierScript(script);
 
     // The script reads the item of the channel group resolved last.
     FileUtils::writeSecure(CodexFiles::codexEnvironmentScript(keychainService, keyring, keyFolder), script,
         FileUtils::scriptMode);
     // The property list holds the script's path. removeFiles() rebuilds this exact text to
     // recognise it.
-    FileUtils::writeSecure(CodexFiles::launchAgentPlist(script), plist, FileUtils::configMode);
+    try {
+        FileUtils::writeSecure(CodexFiles::launchAgentPlist(script), plist, FileUtils::configMode);
+    } catch (...) {
+        // The old property list, if any, is intact and names the same script: an agent installed
+        // earlier must not run the script of a run that failed.
+        earlierScript.putBack();
+        throw;
+    }
 }
 
 QCoro::Task<> DesktopEnvironment::load(QString apiKey) const
